The dialog-layout keypad tests leave gaps. The Cancel key is never pressed, so a keypad whose Cancel stayed silent, or reported OK, would still pass. By mouse only the digits 1 and 2 are clicked there, and no calculation is both clicked and typed to show that the two ways agree. Please cover the Cancel key, and check a few calculations that use all ten digits both clicked and typed. A mouse click on a keypad key that does not exist should fail the test with the number of that key, in the drop-down calculator's tests too.

TheDialogKeypadByMouseAndKeyboard builds a TCalculatorPanel in the clDialog layout, counts OnOk in oks, and then clicks keys by their kind number. It covers 1 + 2 =, the memory keys 24, 25 and 26, and the OK key 27. The dialog layout also has a Cancel key, kind 28, with its own OnCancel event, and the test neither sets a handler for that event nor clicks the key.

That gap matters because OK and Cancel are neighbours in the numbering and probably share the code that handles a key click. If the Cancel key fired OnOk, or fired nothing, the test would still pass. I want to see that OK leaves the cancel count at 0, that Cancel raises it to 1, and that oks stays at 1 after the Cancel click.

The second gap is the digits. The mouse part of the dialog test clicks kinds 2, 16, 3 and 20, which are 1, +, 2 and =, and expects "3". The kinds run from 1 to 10 for the digits, so digit d has kind d + 1. A wrong character on the key for 7, for example, would not be noticed by this test. The drop-down test clicks 4 * 3 =, which adds two more digits in the other layout but says nothing about the dialog layout.

There is also an awkwardness in how the clicks are written. The drop-down test looks up each key, asserts that it is not nullptr and then clicks it. The dialog test passes the result of KeyOfKind straight to ClickControl, and so does the click on "1" in the error state of the drop-down. If a kind had no key, ClickControl would receive a null pointer, and the run would probably crash instead of naming the missing key.

I therefore move the checked loop into one helper, ClickKeys, which takes a panel and a list of kinds. It fails with the kind in the message when KeyOfKind returns nullptr. It accepts a TCalculatorPanel pointer, and because TLocCalculator derives from that class, the drop-down tests can use it as well. A std::vector<int> parameter lets a call site write the kinds in braces, and it also lets a table of cases hold them.

One detail needs care. An ASSERT_NE inside a helper returns only from the helper, not from the test. The present loop in the drop-down test stops the whole test on a missing key, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same strictness. The new table of calculations gets the same wrapper, since comparing a result after an incomplete click sequence would only add noise. In the dialog test the plain call is enough: the failure is recorded and the remaining expectations still run.

For agreement between mouse and keyboard I add a separate test with four calculations: 10+9=, 7+65=, 8*4= and 2+3=. Together they use every digit from 0 to 9. Each row holds the characters, the matching kinds and the expected text. I write the kinds out instead of asking FindKey for them, because a lookup by character would let the same mapping mistake appear on both sides and cancel itself out.

Take the row 10+9= as an example. Today nothing in the dialog test clicks 0 or 9. In the new test, clicking kinds 2, 1, 16, 10 and 20 must leave "19" in the engine's text. Then C is pressed, the text must read "0", and typing the five characters through CalcKeyPress must give "19" again. The row 7+65= clicks 8, 16, 7, 6 and 20 and expects "72" both ways. If the keys for 6 and 7 were swapped, the clicked half would give 6+75, which is 81, and the message would say that the clicked run failed.

The reset between the two halves is important. Without it, the typed half could pass merely because the clicked result was still in the engine. Checking for "0" after C removes that doubt. I also press C before the clicked half, so that a row does not depend on the pending state of the row before it. No row clicks the same key twice in succession, which keeps double-click handling out of a test that is not about it.

I considered adding the extra digits to the existing dialog test. It already covers memory, clipboard, error state, colours and fonts, and its later steps depend on the text left by earlier ones, so more arithmetic in the middle would make it fragile. A test of its own is easier to read when it fails. The price is that two tests need the same panel, so ComboEditTest gets MakeDialogKeypad, which uses the same parent and the same bounds of 10, 10, 240, 129 as the present test.

The Cancel click goes right after the first OK click and before the division by zero. At that point the engine is not in the error state, so the check is about the plain event and assumes nothing about Cancel after an error. The handler also checks that the sender is the panel, because the keypad's events are meant to carry the panel and not the key. That a click on kind 28 fires OnCancel follows from the kind's description and from the event declared beside OnOk. The handler inside the keypad should still be checked for it.

The memory part keeps its expectations: MS shows "M", and MR brings back "3" after a c. OK in the error state must still leave oks at 1, and the drop-down must still return 12 for the clicked 4 * 3 =. What the tests should pin down afterwards is that OK and Cancel are distinct, that all ten digits work by mouse in the dialog layout, and that clicking and typing lead to the same text.

@@ -52,7 +52,25 @@
     return edit;
   }
 };
-class ComboEditTest : public NumEditTest {};
+class ComboEditTest : public NumEditTest {
+ protected:
+  // The calculator keypad in its dialog layout, on the form.
+  TCalculatorPanel* MakeDialogKeypad() {
+    auto* panel = new TCalculatorPanel(Form, clDialog);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 240, 129);
+    return panel;
+  }
+};
+
+// Clicks keys of a keypad, given by their kinds, in order; a kind without a key is a failure.
+static void ClickKeys(TCalculatorPanel* panel, const std::vector<int>& kinds) {
+  for (const int kind : kinds) {
+    TCalcButton* key = panel->KeyOfKind(kind);
+    ASSERT_NE(key, nullptr) << "no key of kind " << kind;
+    ClickControl(key);
+  }
+}
 
 TEST_F(NumEditTest, TheSettingsWindowsRoad) {
   TCurrencyEdit* edit = MakeTimeEdit(1);
@@ -322,11 +340,7 @@
   ASSERT_NE(calculator, nullptr);
   EXPECT_FALSE(calculator->GetCalculator()->GetEnabled()) << "it never takes the focus";
   EXPECT_TRUE(::IsWindowEnabled(calculator->GetCalculator()->GetHandle())) << "but the mouse";
-  for (int kind : {5, 14, 4, 20}) {  // 4 * 3 =
-    TCalcButton* key = calculator->GetCalculator()->KeyOfKind(kind);
-    ASSERT_NE(key, nullptr);
-    ClickControl(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickKeys(calculator->GetCalculator(), {5, 14, 4, 20}));  // 4 * 3 =
   edit_tests::KeyTargetRef() = edit->GetHandle();
   EXPECT_FALSE(edit->GetPopupVisible());
   EXPECT_EQ(edit->GetValue(), 12);
@@ -354,7 +368,7 @@
   edit_tests::PressKey(VK_RETURN);
   EXPECT_TRUE(edit->GetPopupVisible());
   EXPECT_EQ(calculator->GetDisplayValueText(), L"Error");
-  ClickControl(calculator->GetCalculator()->KeyOfKind(2));  // the key "1" as well
+  ClickKeys(calculator->GetCalculator(), {2});  // the key "1" as well
   EXPECT_EQ(calculator->GetDisplayValueText(), L"Error");
   edit_tests::KeyTargetRef() = edit->GetHandle();
   // C leaves it; the next calculation comes back into the edit.
@@ -515,10 +529,12 @@
 }
 
 TEST_F(ComboEditTest, TheDialogKeypadByMouseAndKeyboard) {
-  auto* panel = new TCalculatorPanel(Form, clDialog);  // its keypad in the dialog layout
-  panel->SetParent(Form);
-  panel->SetBounds(10, 10, 240, 129);
-  int oks = 0;
+  auto* panel = MakeDialogKeypad();
+  int oks = 0, cancels = 0;
+  panel->OnCancel = [&](TObject* sender) {
+    EXPECT_EQ(sender, panel);
+    ++cancels;
+  };
   panel->OnOk = [&](TObject*) { ++oks; };
   ShowForm();
   extended_tests::SaveScreenshot(Form->GetHandle(), "calculator_dialog_layout");
@@ -527,17 +543,14 @@
   EXPECT_TRUE(panel->KeyOfKind(5)->GetFont()->GetStyle().Contains(fsBold));
   Form->SetColor(clAqua);
   EXPECT_EQ(panel->GetColor(), clAqua) << "the panel takes its parent's colour";
-  ClickControl(panel->KeyOfKind(2));   // 1
-  ClickControl(panel->KeyOfKind(16));  // +
-  ClickControl(panel->KeyOfKind(3));   // 2
-  ClickControl(panel->KeyOfKind(20));  // =
+  ClickKeys(panel, {2, 16, 3, 20});  // 1 + 2 =
   EXPECT_EQ(panel->Engine().GetText(), L"3");
-  ClickControl(panel->KeyOfKind(24));  // MS
+  ClickKeys(panel, {24});  // MS
   EXPECT_EQ(panel->GetMemoryText(), L"M");
   panel->CalcKeyPress(L'c');
-  ClickControl(panel->KeyOfKind(25));  // MR
+  ClickKeys(panel, {25});  // MR
   EXPECT_EQ(panel->Engine().GetText(), L"3");
-  ClickControl(panel->KeyOfKind(26));  // MC
+  ClickKeys(panel, {26});  // MC
   EXPECT_EQ(panel->GetMemoryText(), L"");
   for (wchar_t ch : String(L"C9,5*2\r")) panel->CalcKeyPress(ch);
   EXPECT_EQ(panel->Engine().GetText(), L"19");
@@ -549,12 +562,16 @@
   Clipboard()->SetAsText(L"forty");
   panel->Paste();
   EXPECT_EQ(panel->Engine().GetText(), L"0");
-  ClickControl(panel->KeyOfKind(27));
+  ClickKeys(panel, {27});  // OK
   EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+  ClickKeys(panel, {28});  // Cancel
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 1) << "Cancel is not OK";
   panel->CalcKeyPress(L'/');
   panel->CalcKeyPress(L'0');
   panel->CalcKeyPress(L'=');
-  ClickControl(panel->KeyOfKind(27));
+  ClickKeys(panel, {27});
   EXPECT_EQ(oks, 1) << "OK in the error state only beeps";
   panel->SetCtl3D(false);
   EXPECT_EQ(panel->KeyOfKind(5)->GetStyle(), bsWin31);
@@ -571,6 +588,31 @@
     EXPECT_EQ(button->GetFont()->GetSize(), 12) << key.Kind;
     EXPECT_EQ(button->GetFont()->GetColor(), key.Color) << key.Kind;
     EXPECT_TRUE(button->GetParentFont()) << key.Kind;
+  }
+}
+
+// A calculation gives the same text clicked key by key and typed; the cases use all ten digits.
+TEST_F(ComboEditTest, ClickedAndTypedCalculationsAgree) {
+  const struct {
+    String Keys;
+    std::vector<int> Kinds;  // of the same keys
+    String Result;
+  } cases[] = {
+      {L"10+9=", {2, 1, 16, 10, 20}, L"19"},
+      {L"7+65=", {8, 16, 7, 6, 20}, L"72"},
+      {L"8*4=", {9, 14, 5, 20}, L"32"},
+      {L"2+3=", {3, 16, 4, 20}, L"5"},
+  };
+  auto* panel = MakeDialogKeypad();
+  ShowForm();
+  for (const auto& c : cases) {
+    panel->CalcKeyPress(L'C');
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(panel, c.Kinds)) << StringToUtf8(c.Keys);
+    EXPECT_EQ(panel->Engine().GetText(), c.Result) << StringToUtf8(c.Keys) << " clicked";
+    panel->CalcKeyPress(L'C');
+    EXPECT_EQ(panel->Engine().GetText(), L"0") << "nothing left of the clicked result";
+    for (const wchar_t ch : c.Keys) panel->CalcKeyPress(ch);
+    EXPECT_EQ(panel->Engine().GetText(), c.Result) << StringToUtf8(c.Keys) << " typed";
   }
 }
 
